Zooming the main window changes only the scale and keeps the map pixel at the canvas's top left. Whatever the game master was looking at in the middle therefore slides away with each step, and a following player view probably slides with it. Zooming in, out and resetting should keep the middle of the view in place, as far as the map's edges allow.

`zoom_view` sets `state_modified` and writes a new percentage into `state.level.zoom`, and it does nothing else. `view_x` and `view_y` hold the map pixel at the canvas's top left, so that corner is the fixed point of every zoom step. The middle of the canvas lies half a canvas further on, and that half covers more map pixels as the zoom falls. The user therefore has to pan back after zooming. The player view, when it follows, shows the map around the middle of the main window's view, so the players at the table probably see the same jump.

Take a map 2000 wide, a canvas 800 wide, `view_x` 600 and zoom 100. The middle is map pixel 600 + 400 = 1000. Zooming out gives 90, where half the canvas covers 800 * 50 / 90 = 444 map pixels. At present `view_x` stays 600 and the middle becomes 1044. With the new code `view_x` becomes 600 + 400 - 444 = 556 and the middle stays at 1000. Zooming in again gives 99 with a half of 404, so `view_x` becomes 596 and the middle is still 1000. The rounded halves cancel out between steps, so repeated zooming does not drift unless an edge stops the view.

The edges need a bound. With `view_x` 1200 on the same map, zooming out at present leaves the view at 1200. The canvas then covers 888 map pixels and reaches past pixel 2000. The new code computes 1156 and holds it to 2000 - 888 = 1112, the last start that still fills the canvas. When the zoomed map is narrower than the canvas that bound would be negative, so I floor it at 0 and the view starts at 0. I do this in a small per-axis helper, because width and height need the same arithmetic. Keeping the map point under the pointer would be an alternative, but `zoom_view` receives no `platform` to ask for the pointer, and a menu command has no meaningful pointer place on the map.

Both the old and the new zoom go through `safe_zoom`, because a stored zoom of 0 zoomed in is still 0 and must not become a divisor. The view is summed in 64 bits, since a damaged file may hold any offset. If the effective zoom does not change, for example zooming in at 100, the view stays exactly as it is. Without a background there is no map to centre on, so only the zoom changes then. `state_modified` is still set first in every case, which callers rely on because the zoom is part of a saved game.

Tests should pin down the 600 to 556 to 596 sequence, the stop at 1112, the view at 0 for a map narrower than the canvas, and an untouched view when the zoom is already at its limit. They need a nonzero `background`, otherwise the view is left alone. Existing tests that zoom a loaded level and then check map positions still have to be checked against the moved view.

@@ -41,10 +41,27 @@
     }
 }
 
+// One axis of zooming: moves the view so that the map pixel in the middle of the canvas stays
+// there, as far as the view can do so within the map.
+void zoom_axis(int32_t canvas_size, int32_t map_size, int32_t old_zoom, int32_t new_zoom,
+               int32_t& view) {
+    // Half the canvas in map pixels: canvas 800, zoom 100 to 50 gives 400 and then 800, so the
+    // view starts 400 earlier.
+    const int32_t old_half = canvas_size * 50 / old_zoom;
+    const int32_t new_half = canvas_size * 50 / new_zoom;
+    // The last start that still fills the canvas, as in pan_axis; 0 when the zoomed map is
+    // narrower than the canvas.
+    const int32_t limit = std::max(map_size - canvas_size * 100 / new_zoom, 0);
+    // In 64 bits, as a damaged party setup file may hold any view.
+    const int64_t moved = int64_t{view} + old_half - new_half;
+    view = static_cast<int32_t>(std::clamp<int64_t>(moved, 0, limit));
+}
+
 }  // namespace
 
 void zoom_view(game_state& state, zoom_mode mode) {
     state.state_modified = true;
+    const int32_t old_zoom = safe_zoom(state);
     int32_t& zoom = state.level.zoom;
     switch (mode) {
         case zoom_mode::zoom_reset:
@@ -58,6 +75,14 @@
             zoom = std::min(zoom * 110 / 100, max_zoom);
             break;
     }
+    level_info& level = state.level;
+    const int32_t new_zoom = safe_zoom(state);
+    // Without a map there is no middle to keep, and a zoom that stays as it was moves nothing.
+    if (!level.shows_map() || new_zoom == old_zoom) {
+        return;
+    }
+    zoom_axis(level.canvas_width, level.map_width, old_zoom, new_zoom, level.view_x);
+    zoom_axis(level.canvas_height, level.map_height, old_zoom, new_zoom, level.view_y);
 }
 
 void resize_canvas(game_state& state, platform& system) {
